A boat scraping along the edge of its water loses half its speed on every frame. It therefore sticks almost at once, and the loss depends on the frame rate. Scraping should cost speed by elapsed time, so that a boat slides much the same at 30 and 60 frames per second. A boat running straight at the edge should stop dead and report no speed.

When the full step would leave the area, update() tries the step's x part alone and then its z part alone, and whichever fits becomes the new position. Both branches then run speed_ *= 0.5f. That factor has no dt in it, although the step itself is scaled by dt. Ignoring throttle and drag, a boat that touches the edge at speed 8 and scrapes for 0.1 s goes through six halvings at 60 frames per second and ends at 0.125. At 30 frames per second it goes through three and ends at 1. Either way the slide is over almost as soon as it starts. Since turnRate is given for full speed, a boat slowed like this probably also has little rudder left to steer away with.

I want the loss to be exponential in time: the speed is multiplied by 0.5 raised to dt over a half-life. Factors of that form multiply up to the same total however the time is cut into frames, which a fixed factor or a plain multiplication by dt would not give. With a half-life of 0.25 s, the same 0.1 s of scraping takes 8 down to about 6.06 at both frame rates. The sign of speed_ survives, so going astern behaves the same way. The half-life is a handling choice, and I keep it as a constant in this file because a scene field would need the header to change. A brief touch now costs far less than half the speed, and forwardSpeed() will show that.

The slower loss would expose a second weakness, so both have to be solved together. If the boat heads exactly along z into an edge, step.x is 0, so alongX equals from. That point is inside the area, and the code counts it as a slide although the boat does not move. At speed 4 it reports 2 after the first such frame instead of 0. With a time-based loss, a motionless boat would go on reporting speed for much longer. Heading along x has the same problem through rounding, because step.z is then tiny rather than exactly zero.

I therefore accept a slide only if its part of the step is at least a thousandth of the distance the boat would cover in the frame. In the speed 4 example step.x fails that test, alongZ is the same point as the blocked ahead, and the last branch sets speed_ to 0. The threshold is far above rounding error, yet it corresponds to only about 0.06 degrees off straight, so a slight turn is enough to start a real slide. Testing for exactly zero would miss the rounding case. The order, x before z, stays as it is.

A test should scrape the same boat for the same time at two frame rates and compare speeds with a tolerance, since the exact frame of contact differs. It should also run a boat head-on into an edge along z and along x and expect a speed of 0. The comment at the top of the file speaks of halving the speed, so it has to change too.

@@ -2,7 +2,8 @@
  * Each frame update() turns the stored driver input into a speed, a yaw and a position on the
  * water, then hands the pose to moveTo(). Input lasts until the next setDriverInput() call, and
  * the brake starts on, so an undriven boat stays in place yet keeps bobbing. The water area
- * decides last: it can turn a step along the edge and halve the speed, or stop the boat.
+ * decides last: it can turn a step along the edge, where scraping wears the speed down over time,
+ * or stop the boat.
  */
 #include "packages/traffic/ShipMotor.h"
 
@@ -18,6 +19,16 @@
 namespace packages {
 
 namespace {
+// Seconds of scraping along the water's edge that halve the speed.
+constexpr float kScrapeHalfLife = 0.25f;
+// The least share of a step that must be left along the edge for the boat to slide there.
+constexpr float kMinSlideShare = 0.001f;
+
+float scraped(float speed, float dt) {
+    // By time, not by frame: two frames of 0.01 s cost as much as one of 0.02 s.
+    return speed * std::pow(0.5f, dt / kScrapeHalfLife);
+}
+
 float approach(float value, float goal, float step) {
     // The step cannot pass the goal: 7.98 towards 8 by 0.05 gives 8, not 8.03.
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
@@ -71,15 +82,20 @@
     // At the water's edge the boat slides along it where it can, and stops where it cannot.
     const glm::vec2 from{p.x, p.z};
     const glm::vec2 ahead = from + glm::vec2(step.x, step.z);
+    // Heading straight at the edge leaves nothing, or only a rounding error, to slide by. That
+    // is a stop: the place it leads to is inside the area, but the boat would not move.
+    const float minSlide = std::abs(speed_) * dt * kMinSlideShare;
     glm::vec2 to = from;
     if (area.contains(ahead)) {
         to = ahead;
-    } else if (const glm::vec2 alongX = from + glm::vec2(step.x, 0); area.contains(alongX)) {
+    } else if (const glm::vec2 alongX = from + glm::vec2(step.x, 0);
+               std::abs(step.x) >= minSlide && area.contains(alongX)) {
         to = alongX;
-        speed_ *= 0.5f;  // scraping along the edge
-    } else if (const glm::vec2 alongZ = from + glm::vec2(0, step.z); area.contains(alongZ)) {
+        speed_ = scraped(speed_, dt);
+    } else if (const glm::vec2 alongZ = from + glm::vec2(0, step.z);
+               std::abs(step.z) >= minSlide && area.contains(alongZ)) {
         to = alongZ;
-        speed_ *= 0.5f;
+        speed_ = scraped(speed_, dt);
     } else {
         speed_ = 0;
     }
